When a pupil must write a weight such as 1 kg 50 g in grams alone, writing "150" or "100050" is a typical slip: the kilograms and the grams are both right, but there are too few or too many zeros between them. Today this is not recognised as mixing up kilograms and grams. It should be, including when the whole weight goes into the grams box beside an empty or zero kilograms box.

For a grams blank, UnitsMixedUp has a single test: PointMoved on the typed grams and the right weight. That test looks for the same digits with the point moved. The kilograms blank has a second test, FractionZerosWrong, for misplaced zeros, but the grams blank has no counterpart. A pupil who knows that the weight is 1 kg 50 g and writes "150" has different significant digits, 15 against 105, so the test fails. The pupil read the dial correctly and only wrote the weight wrongly, which is exactly what this kind of mistake is meant to say.

I add GramsZerosWrong, which works on whole numbers. It splits Right into kilograms and grams and finds the smallest power of ten above the grams. It then asks whether the answer equals the kilograms times that power plus the grams, or the same with up to three more zeros. The upper limit is not arbitrary: three extra zeros is what results when "1000" and "250" are written side by side. I considered comparing digits with the zeros at both ends ignored, but that would also accept "1025" for 1250 g. That answer is a plausible weight on a dial, so it could just as well be a reading error, and I prefer the narrower rule.

For Right 1050 and a typed "150", the grams blank gives false now. With the new rule the grams are 50, the first power is 100, and 1 × 100 + 50 is 150, so the result is true. For Right 1250 and "1000250", the power starts at 1000 and reaches 1000000 on the last pass, which matches, whereas the digits 1000250 and 1250 do not match today.

The power 1000 is always among those tried, and it yields the right weight itself, so the function has to reject an answer equal to Right first. Weights of whole kilograms are left out because there are no grams to set zeros against, and a wrong number of zeros there is already a matter of a moved point. In the kilograms-and-grams blank I apply the rule only when noKilograms holds. With "1" in the kilograms box, "150" in the grams box means 1150 g, which may be an honest misreading of the dial, so that answer keeps its present treatment.

Tests should pin "150", "10050" and "100050" for 1050 g, "15" and "105" for 1005 g, and "1000250" for 1250 g in the grams blank. They should also cover "150" beside an empty and a zero kilograms box, and check that "1025" for 1250 g does not satisfy this rule. The order in which the caller tries the kinds still has to be checked: being one mark off probably comes first and should keep doing so. The practice window and the class tally take their words from the kind of mistake, so they show and count these answers under the existing kilograms-and-grams text.

@@ -127,11 +127,33 @@
     return digits && digits->Mantissa == Digits(Right % 1000)->Mantissa;
 }
 
+// "150" or "100050" for 1050 g, "1000250" for 1250 g: the right kilograms and the right
+// grams written one after the other, with too few or too many zeros between them.
+bool GramsZerosWrong(const QString& Typed, std::uint32_t Right)
+{
+    const std::uint64_t kilograms = Right / 1000, grams = Right % 1000;
+    const std::optional<std::uint64_t> answer = Whole(Typed);
+    if (!answer || *answer == Right || grams == 0)
+        return false;
+    // What the kilograms count for: at least the first power of ten past the grams' own
+    // digits, at most three zeros more, where "1000" and "250" stand side by side.
+    std::uint64_t place = 10;
+    while (place <= grams)
+        place *= 10;
+    for (int zeros = 0; zeros <= 3; ++zeros) {
+        if (*answer == kilograms * place + grams)
+            return true;
+        place *= 10;
+    }
+    return false;
+}
+
 bool UnitsMixedUp(std::uint32_t Right, TBlankForm Form, const TTypedAnswer& Typed)
 {
     switch (Form) {
     case bfGrams:
-        return PointMoved(Digits(Typed.Grams, 0), Digits(Right));
+        return PointMoved(Digits(Typed.Grams, 0), Digits(Right)) ||
+               GramsZerosWrong(Typed.Grams, Right);
     case bfKilograms:
         return PointMoved(Digits(Typed.Kilograms, 3), Digits(Right)) ||
                FractionZerosWrong(Typed.Kilograms, Right);
@@ -141,6 +163,10 @@
         const bool noGrams = Typed.Grams.isEmpty() || grams == 0u;
         // The whole weight in grams in one box, or in kilograms with the point left out.
         if (grams == Right && (noKilograms || kilograms == Right / 1000))
+            return true;
+        // The whole weight meant in grams, its zeros wrong. Beside kilograms the grams
+        // box may hold a weight misread on the dial instead.
+        if (noKilograms && GramsZerosWrong(Typed.Grams, Right))
             return true;
         if (noGrams && PointMoved(Digits(Typed.Kilograms, 3), Digits(Right)))
             return true;
